A caller can refresh the item values of one tab page, or read them into the application variables, but cannot do so for a whole tab control. Passing the item number of the tab control to MT_update_property_page_item_values or MT_update_property_page_data updates no item, so the caller has to know every page and make one call for each. Both operations should accept a tab control and cover the items of all its pages, each item once, including when a page holds another tab control. Calls that name a single tab page or a property page should behave as they do today.

Both update operations get their items from page_items, which recognises exactly one kind of descriptor. If plain_lookup finds a descriptor of type KVUI_BEGIN_TAB, the items between its begin and end descriptors are used. Every other number goes to property_page_items, including one whose descriptor has a different type.

A tab control has a descriptor of its own, of type KVUI_BEGIN_TAB_CONTROL, so its number takes that second path. The comment on property_page_items says that it answers false when the number names no page. A tab control is not a property page, so the answer is probably false, and both operations then return before they touch an item. I still have to check that DLG_ask_page_index_for_item_number does not give a page for such a number in a dialog that also has property pages.

The need is easy to see from the caller's side. A dialog that reloads its stored values wants the whole tab control to follow, and today it must list the pages itself. If someone later adds a page to the item array, that list is silently out of date. The descriptors already record which control each page belongs to, so the toolkit can answer the question without the caller's help.

Take a dialog whose descriptors are a tab control at 0, a page beginning at 1 with items 2 and 3 and its end at 4, a page beginning at 5 with item 6 and its end at 7, and the end of the control at 8. Assume that item numbers equal descriptor indices. Today MT_update_property_page_item_values with item 0 finds the descriptor, sees that it is not KVUI_BEGIN_TAB, and asks for a property page. No value is set in items 2, 3 or 6.

With the new behaviour the same call collects two ranges, one starting at descriptor 2 with a count of 2 and one starting at descriptor 6 with a count of 1. DESC_do_set_value_method then runs for items 2, 3 and 6, in that order. MT_update_property_page_data with item 0 calls DESC_update_application_vars twice, first with a count of 2 and then with a count of 1. If the caller passes item 1 instead, both the present and the new lines give the single range of items 2 and 3.

The shortest solution would be one range from the control to its end descriptor. I decide against it because that range also holds the begin and end descriptors of the pages, here 1, 4, 5 and 7. When a single page is named, tab_page_items starts at page + 1, so the page's own descriptor is left out. Naming the control should give the same result as naming each of its pages in turn, and one range per page does exactly that.

To find the pages I reuse tab_control_of, which follows a page's tab_control_index to the descriptor of its control and checks both the bounds and the type. A new helper, tab_control_items, goes through the header's descriptors and takes each KVUI_BEGIN_TAB whose control is the one named. Since tab_control_of stands below page_items at the moment, it moves up next to tab_page_items with its body unchanged. A forward declaration would also work, but the two tab helpers belong together.

Nested tab controls are the case that could go wrong. Suppose a page of the outer control contains an inner control with pages of its own. The inner pages point to the inner control, so they do not match when the outer one is named. Their items still lie between the begin and end descriptors of the outer page, so they are covered once through that page's range. Matching by type alone would have updated them twice, and for the value operation that could mean repeated work in the windowing layer.

Naming the inner control works as well, and it is narrower: only the inner pages match, so the rest of the outer page is left alone. The order of the work follows the order of the descriptors, which is also the order inside a single page.

Because a tab control can have several pages, page_items has to hand back a list instead of one range. I use a std::vector of range_s under a short alias, which needs the <vector> include. A single tab page or a property page puts one entry in the list. The signature of property_page_items stays as it is, and page_items wraps its result only after it has answered true. Everything involved is local to the unnamed namespace, so no other file depends on the changed signature.

Finding the pages needs the dialog header, which page_items does not ask for today. It now asks DLG_ask_cb_data_header, but only for a tab control. If there is no header, it reports text::INVALID_DIALOG_DATA as an internal error and returns false, so the operation stops. That should hardly ever happen, because plain_lookup has already found a descriptor through the same handle. A header without descriptors, or a control without pages, gives an empty list and both loops do nothing.

The data operation currently returns early when range.count is zero or less. That test now applies to each range inside the loop, so an empty page among filled ones is skipped and the pages after it are still read. For a single page the result is the same as before: an empty range never reaches DESC_update_application_vars. The value operation needs no such test, since its inner loop does not run for a count of zero.

I considered letting the other page operations accept a tab control too, but the meaning does not carry over. Activating a page needs one particular page, and a control does not say which. The same holds for asking a page index. Updating is different, because doing it for all pages is a clear and useful request. The comment at the top of the file says what a page is, so I add there that the update operations also accept a tab control.

Tests should use the layout from the example and check that item 0 reaches items 2, 3 and 6 once each, for the values and for the application variables. A second case should put an empty page between two filled ones and check that the last page is still read. A third should nest a control inside a page and check that naming the outer control updates each inner item exactly once, while naming the inner control leaves the outer items alone. Calls with a single tab page and with a property page belong there too, to confirm that they cover the same items as before.

@@ -1,8 +1,10 @@
 // Run-time dialog access: property pages. A page is either a tab page of a
 // tab control (a KVUI_BEGIN_TAB descriptor and its items up to the matching
 // KVUI_END_TAB) or a page of a dialog built with property pages (a range of
-// the header's descriptors, with no descriptor of its own).
+// the header's descriptors, with no descriptor of its own). The operations
+// that update items also take a tab control, which stands for all its pages.
 #include <cstdio>
+#include <vector>
 
 #include <kvui/macro.h>
 #include "kvui/toolkit/access/mt_item_access_internal.h"
@@ -20,12 +22,39 @@
   int count = 0;
 };
 
+// One range for each page an operation covers.
+using page_ranges_t = std::vector<range_s>;
+
 // The items of a tab page, between its begin and end descriptors.
 range_s tab_page_items(KVUI_descriptor_s *page) {
   KVUI_descriptor_s *end = DESC_get_end_descriptor(page);
   if (end == nullptr || end <= page)
     return {};
   return {page + 1, static_cast<int>(end - page - 1)};
+}
+
+// The tab control a page descriptor belongs to, null when it has none.
+KVUI_descriptor_s *tab_control_of(const KVUI_dialog_header_s *h, const KVUI_descriptor_s *page) {
+  const int index = page->tab_control_index;
+  if (h->descriptors == nullptr || index < 0 || index >= h->nextAvailable)
+    return nullptr;
+  KVUI_descriptor_s *control = &h->descriptors[index];
+  return control->type == KVUI_BEGIN_TAB_CONTROL ? control : nullptr;
+}
+
+// The items of the pages of a tab control, in the order of the descriptors.
+// The pages of a control nested in one of them are not listed apart: their
+// items lie in the range of the page around them.
+page_ranges_t tab_control_items(const KVUI_dialog_header_s *h, const KVUI_descriptor_s *control) {
+  page_ranges_t ranges;
+  if (h->descriptors == nullptr)
+    return ranges;
+  for (int i = 0; i < h->nextAvailable; ++i) {
+    KVUI_descriptor_s *page = &h->descriptors[i];
+    if (page->type == KVUI_BEGIN_TAB && tab_control_of(h, page) == control)
+      ranges.push_back(tab_page_items(page));
+  }
+  return ranges;
 }
 
 // The items of a page of a dialog with property pages; false when the
@@ -49,13 +78,28 @@
   return true;
 }
 
-bool page_items(void *dialog_data, int item, range_s *range) {
+// The items an update covers: those of the page named, or those of all the
+// pages of the tab control named. False means go no further.
+bool page_items(void *dialog_data, int item, page_ranges_t *ranges) {
   KVUI_descriptor_s *desc = plain_lookup(as_cb_data(dialog_data), item);
   if (desc != nullptr && desc->type == KVUI_BEGIN_TAB) {
-    *range = tab_page_items(desc);
+    ranges->push_back(tab_page_items(desc));
     return true;
   }
-  return property_page_items(dialog_of(dialog_data), item, range);
+  if (desc != nullptr && desc->type == KVUI_BEGIN_TAB_CONTROL) {
+    const KVUI_dialog_header_s *h = DLG_ask_cb_data_header(as_cb_data(dialog_data));
+    if (h == nullptr) {
+      ERROR_internal(text::INVALID_DIALOG_DATA);
+      return false;
+    }
+    *ranges = tab_control_items(h, desc);
+    return true;
+  }
+  range_s range;
+  if (!property_page_items(dialog_of(dialog_data), item, &range))
+    return false;
+  ranges->push_back(range);
+  return true;
 }
 
 // The tests of a descriptor named as a tab page; null means go no further.
@@ -76,30 +120,24 @@
   return h;
 }
 
-// The tab control a page descriptor belongs to, null when it has none.
-KVUI_descriptor_s *tab_control_of(const KVUI_dialog_header_s *h, const KVUI_descriptor_s *page) {
-  const int index = page->tab_control_index;
-  if (h->descriptors == nullptr || index < 0 || index >= h->nextAvailable)
-    return nullptr;
-  KVUI_descriptor_s *control = &h->descriptors[index];
-  return control->type == KVUI_BEGIN_TAB_CONTROL ? control : nullptr;
-}
-
 } // namespace
 
 void MT_update_property_page_item_values(void *dialog_data, int item) {
-  range_s range;
-  if (!page_items(dialog_data, item, &range))
+  page_ranges_t ranges;
+  if (!page_items(dialog_data, item, &ranges))
     return;
-  for (int i = 0; i < range.count; ++i)
-    DESC_do_set_value_method(&range.first[i], nullptr);
+  for (const range_s &range : ranges)
+    for (int i = 0; i < range.count; ++i)
+      DESC_do_set_value_method(&range.first[i], nullptr);
 }
 
 void MT_update_property_page_data(void *dialog_data, int item) {
-  range_s range;
-  if (!page_items(dialog_data, item, &range) || range.count <= 0)
+  page_ranges_t ranges;
+  if (!page_items(dialog_data, item, &ranges))
     return;
-  DESC_update_application_vars(range.first, range.count);
+  for (const range_s &range : ranges)
+    if (range.count > 0)
+      DESC_update_application_vars(range.first, range.count);
 }
 
 int MT_ask_active_property_page(void *dialog_data) {
